A table broken into parts can print a row outside the part it is moved to. When a row no longer fits in its part, it goes into the next one even if that part's maximum height is smaller than the row. The row then runs over whatever the form has below, and the overflow warning stays silent if it is the last row.

Such a row should go to the next part that can hold it, or count as cut when there is none. With zOnEmpty set, the parts passed over on the way should be struck out too.

The problem starts in placeRow. It compares the limit of the current part with the height already used plus the height of the new row. When the limit is reached, it checks that the break has a continuation, increments walk.part, sets walk.used to zero and adds the row. The limit of the part it has just entered is not looked at for this row, so a row taller than that whole part is still accepted there.

The limit of the new part is consulted only when the following row arrives. By then walk.used already exceeds it, so the following row moves on, but the tall row stays where it was put. If the tall row is the last one, nothing notices, because placeRow has returned true. The class describes rows that fit in no part as cut, with overflow() telling the page to ask before printing, and the present code breaks that promise for any part after the first.

Take a table at y 50 mm without a header, with _splitsCount 2, maxSplitHeight {20, 8}, splitX {10, 10} and splitY {100, 150}. The rows are 5, 5, 5 and 12 mm high. After three rows walk.used is 15. The fourth row gives 20 <= 27, so it goes to part 1, which starts at 100 mm and may take 8 mm. The row covers 100 to 112 mm, which is 4 mm more than the part allows, and it is reported as placed.

With the change, placeRow goes on from part 0 to part 1, sees that 8 is less than 12, and goes on to part 2. That part lies past the last break, so it has no maximum height, and the row starts at 150 mm. If the second entries of splitX and splitY are both 0, part 1 has no continuation. Then placeRow returns false, and the row is treated as cut instead of being printed over the form.

So the single step becomes a loop over the parts. It works on a local part number and writes walk.part only once a suitable part is found, so a failed search leaves the walk as it was. The loop ends when a part has no continuation, when a part has no maximum height, or when a part is high enough. The part number only grows, so the search cannot run in circles.

The comparison needs care at equality. The present test for leaving a part is limit <= height + walk.used, so a row that exactly fills the rest of its part moves on. If I used the same test for the parts being entered, a continuation exactly one row high would stop receiving the row it gets today. The loop therefore passes over a part only when its limit is strictly less than the row height. A 10 mm row still lands in an empty 10 mm continuation, and the test for leaving a part keeps its present result.

I considered shrinking or clipping the row to the part instead. Clipping would lose record text without telling anyone, and shrinking would make the printed font depend on where a row happens to fall. Moving the row on, or reporting it as cut, follows the rule the code already applies to a part that is full. Rows also keep their order: a shorter row that follows does not go back into a part that was passed over, because the walk only moves forwards.

The painting loop has to change with this. When rowPart differs from part, it takes the new start from entry(_splitX, part) and entry(_splitY, part), the break after the old part. That is correct only while a row advances by one part. For a jump from part 0 to part 2 it would draw the row at the start of part 1, exactly where it must not go. The start has to come from the break just before rowPart, which gives the same position as today for a single step.

The Z strike is affected too. Today paintZStrike closes the free rest of the current part and the later parts that have a maximum height. A part passed over lies before the current one, so it would stay blank between printed rows, although zOnEmpty asks for free space to be closed. In the example, with a table 60 mm wide, part 1 now gets a Z from 12 to 68 mm across and from 102 to 106 mm down.

The parts passed over follow from the parts of the rows: they are the ones between the parts of two rows that follow each other. I derive them from _rowParts when the strike is painted, so no extra state has to be kept in step with the layout. The early return for a current part without a maximum height has to come after this, because in the example the last row lies in just such a part. Leaving that return first would skip the strike in the most likely case.

The rest of the part that a row leaves is not struck today, and I keep it that way. That also holds for a first part whose very first row is too tall for it. Closing those spaces would alter tables that already print inside their parts, which is a different request. When a row is cut, the existing loop over the later parts already closes the ones too low for it, as long as the breaks continue.

The question whether a break has a continuation is asked in placeRow and in paintZStrike, and the start of a part is computed both there and in the painting loop. After this change the three places must agree on which break belongs to which part, and an index that is off by one is the obvious mistake. I give both expressions small local functions next to entry, and the drawing of the Z another one. They stay local to the source file because the class declaration does not need to know them.

Callers will notice two things. Some tables that used to pass now report overflow(), so ReportPage::tablesOverflow() becomes true for them and the question before printing can appear. Some rows also print in a later part than before. Both happen only when a row is taller than the maximum height of the part it would enter. Tables with a single break whose continuation has no maximum height are laid out as they are today.

A test should use the example above and check that the tall row is painted at the start of part 2 and that part 1 holds no row. A second case without the second continuation should expect overflow() to be true even when the tall row is the last. A third should keep a row in a continuation of exactly its own height. With zOnEmpty on, a painted image should show the strike in the part passed over, while the current part without a maximum height gets none.

@@ -46,6 +46,16 @@
     return index >= 0 && index < list.size() ? list.at(index) : 0.0;
 }
 
+// Whether the table goes on after the break that ends `part`; without a place to go on, it is cut.
+bool hasNextPart(const QList<double>& splitX, const QList<double>& splitY, int part) {
+    return !(entry(splitX, part) < unset && entry(splitY, part) < unset);
+}
+
+// Where `part`, any but the first, starts on the side being painted, in device pixels.
+QPointF partStart(const QList<double>& splitX, const QList<double>& splitY, int part, double scale, double yOffset) {
+    return QPointF(entry(splitX, part - 1) * scale, entry(splitY, part - 1) * scale - yOffset);
+}
+
 // Lists of the template sized to the column count, so that painting never indexes past them.
 QList<double> sized(const QList<double>& list, int count) {
     QList<double> result = list.mid(0, count);
@@ -72,6 +82,28 @@
     stream << quint32(list.size());
     for (const T& value : list)
         stream << value;
+}
+
+// The parts between those of two rows that follow each other: too low for the later row, they
+// hold none. A row that fits in no part (-1) ends the list and passes over nothing.
+QList<int> partsPassedOver(const QList<int>& rowParts) {
+    QList<int> parts;
+    int last = 0;
+    for (int part : rowParts) {
+        for (int i = last + 1; i < part; ++i)
+            parts.append(i);
+        last = qMax(last, part);
+    }
+    return parts;
+}
+
+// A "Z" between the given edges; nothing when they leave no room for it.
+void drawZ(QPainter* painter, double left, double top, double right, double bottom) {
+    if (!(left < right && top < bottom))
+        return;
+    painter->drawLine(QPointF(left, top), QPointF(right, top));
+    painter->drawLine(QPointF(right, top), QPointF(left, bottom));
+    painter->drawLine(QPointF(left, bottom), QPointF(right, bottom));
 }
 } // namespace
 
@@ -428,14 +460,18 @@
     return true;
 }
 
-// Places a row of `height` after the rows placed so far, as painting does; false when it fits in
-// no part, the table being cut there.
+// Places a row of `height` after the rows placed so far, as painting does, passing over the parts
+// that are too low for it; false when it fits in no part, the table being cut there.
 bool TableField::placeRow(Walk& walk, double height) const {
-    const double limit = entry(_maxSplitHeight, walk.part);
-    if (walk.part < _splitsCount && limit > unset && limit <= height + walk.used) {
-        if (entry(_splitX, walk.part) < unset && entry(_splitY, walk.part) < unset)
-            return false;
-        ++walk.part;
+    if (!isLastPart(walk.part) && entry(_maxSplitHeight, walk.part) <= height + walk.used) {
+        int part = walk.part;
+        // A row exactly as high as an empty part still goes into it.
+        do {
+            if (!hasNextPart(_splitX, _splitY, part))
+                return false;
+            ++part;
+        } while (!isLastPart(part) && entry(_maxSplitHeight, part) < height);
+        walk.part = part;
         walk.used = 0.0;
     }
     walk.used += height;
@@ -521,7 +557,8 @@
             break; // no continuation: the rest is cut
         const double height = _rowHeights.value(r) * scale;
         if (rowPart != part) {
-            start = QPointF(entry(_splitX, part) * scale, entry(_splitY, part) * scale - yOffset);
+            // Not always the part after the last row's: parts too low for the row are passed over.
+            start = partStart(_splitX, _splitY, rowPart, scale, yOffset);
             part = rowPart;
         }
         const QRectF span(start.x() + left, start.y(), right - left, height);
@@ -588,28 +625,32 @@
     }
 }
 
-// Closes the free rest of the current part and every later part that has a maximum height.
+// Closes the parts that rows passed over, then the free rest of the current part and every later
+// part that has a maximum height.
 void TableField::paintZStrike(QPainter* painter, int part, QPointF start, double scale, double yOffset) {
-    if (part >= _maxSplitHeight.size() || !(_maxSplitHeight.at(part) > unset))
-        return;
     painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const double m = 2.0 * scale;
+    // Closes part `i` from `from` down to its maximum height.
+    const auto closePart = [&](int i, const QPointF& from) {
+        const double limit = entry(_maxSplitHeight, i);
+        if (!(limit > unset))
+            return;
+        const double right = from.x() + (_width - 2.0) * scale;
+        const double bottom = partTop(i) * scale - yOffset + (limit - 2.0) * scale;
+        drawZ(painter, from.x() + m, from.y() + m, right, bottom);
+    };
+    const QList<int> passedOver = partsPassedOver(_rowParts);
+    for (int i : passedOver)
+        closePart(i, partStart(_splitX, _splitY, i, scale, yOffset));
+    // Without a maximum height the current part has no rest to close, and none comes after it.
+    if (!(entry(_maxSplitHeight, part) > unset))
+        return;
     for (int i = part; i < _splitsCount; ++i) {
-        const double limit = entry(_maxSplitHeight, i);
-        const double partTop = (i == 0 ? _y : entry(_splitY, i - 1)) * scale - yOffset;
-        const double left = start.x() + m;
-        const double top = start.y() + m;
-        const double right = start.x() + (_width - 2.0) * scale;
-        const double bottom = partTop + (limit - 2.0) * scale;
-        if (left < right && top < bottom && limit > unset) {
-            painter->drawLine(QPointF(left, top), QPointF(right, top));
-            painter->drawLine(QPointF(right, top), QPointF(left, bottom));
-            painter->drawLine(QPointF(left, bottom), QPointF(right, bottom));
-        }
+        closePart(i, start);
         // A break without a continuation has no part after it to close.
-        if (entry(_splitX, i) < unset && entry(_splitY, i) < unset)
+        if (!hasNextPart(_splitX, _splitY, i))
             break;
-        start = QPointF(entry(_splitX, i) * scale, entry(_splitY, i) * scale - yOffset);
+        start = partStart(_splitX, _splitY, i + 1, scale, yOffset);
     }
 }
 
